The single-instance test checks that raise requests reach the first holder of the lock. After that holder releases it, the test checks only that the next start can take the lock and start listening. A next holder that never received a request would still pass. The test should also show that a request fails between the two holders and then reaches the new one, because users depend on that after a restart.

The test follows the first holder closely: its callback increments `raised` under a mutex, and after two `AskToRaise` calls the test waits up to ten seconds for the count to become 2. For the holder after it, the callback is `[] {}`, and the only expectation is that `ListenForRaise` returns no error. That shows the setup succeeded, but not that a request arrives. The comment beside `first->reset()` says a stale socket is replaced, and a working replacement is best shown by a request that gets through it.

Two things need pinning down. Once the first lock is destroyed its listener stops, so `AskToRaise(dir)` has to return an error at that point; the header says it fails when nothing listens. Once `third` listens, the same call has to succeed and its callback has to run. Suppose `ListenForRaise` returned success for `third` but its thread never served a connection. Under the present lines the test passes, because nothing sends a request. Under the new lines the count stays at 0, the wait for 1 runs out after ten seconds, and the expectation fails. With a working listener the count goes from 0 to 1 and the wait returns true.

The second listener needs the same mutex, condition variable and counter as the first. I could add another integer beside `raised` and repeat the locking lambda and the wait block, but the two copies would obscure what the test says about the lock. A small `RaiseCounter` with `Add` and `WaitFor` holds that code once, and both listeners use it. The first holder's check stays as strict as it is now: the predicate is still equality with 2 and the limit is still ten seconds.

Using a separate counter for each holder also matters. If both callbacks incremented one count, the final check would have to expect 3, and it could not tell which callback ran. With `later` starting at 0, only the callback given to `third` can bring it to 1.

Lifetime needs some care, because the callback runs on the listener thread and captures the counter by reference. `WaitFor` can return while `Add` is still finishing on that thread, and `third` goes on listening until the end of the test. I therefore declare `later` before `third`, so that the lock is destroyed first and its listener stops before the counter goes away. The first counter is declared after `first`, as the mutex and the integer are today, and the explicit `first->reset()` ends that listener while the counter is still alive. The request expected to fail comes right after the reset and before the next `Acquire`, so no holder exists at that moment and the result does not depend on timing.

@@ -31,6 +31,23 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Counts the raise requests one listener gets; Add runs on the listener's thread.
+struct RaiseCounter {
+  std::mutex mu;
+  std::condition_variable cv;
+  int count = 0;
+
+  void Add() {
+    std::lock_guard lk(mu);
+    ++count;
+    cv.notify_all();
+  }
+  bool WaitFor(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return count == n; });
+  }
+};
+
 TEST(InstanceLock, OneHolderAtATimeAndLaterStartsRaiseTheFirst) {
   testing::TempHome home;
   fs::path dir = InstanceDir();
@@ -45,14 +62,8 @@
   EXPECT_NE(second.error().As<AlreadyRunningError>(), nullptr);
   EXPECT_EQ(second.error().Text(), "Cuewise is already running");
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int raised = 0;
-  ASSERT_FALSE((*first)->ListenForRaise([&] {
-    std::lock_guard lk(mu);
-    ++raised;
-    cv.notify_all();
-  }));
+  RaiseCounter raised;
+  ASSERT_FALSE((*first)->ListenForRaise([&] { raised.Add(); }));
   EXPECT_EQ(Mode(dir / "instance.sock"), 0600u);
   // A peer that connects and says nothing does not stop the next request.
   UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -62,15 +73,16 @@
   ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_FALSE(AskToRaise(dir));
   ASSERT_FALSE(AskToRaise(dir));
-  {
-    std::unique_lock lk(mu);
-    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return raised == 2; }));
-  }
+  EXPECT_TRUE(raised.WaitFor(2));
 
   first->reset();  // released: the next start gets it, and a stale socket is replaced
+  EXPECT_TRUE(AskToRaise(dir));  // nobody listens between the two holders
+  RaiseCounter later;  // outlives the lock whose listener uses it
   auto third = InstanceLock::Acquire(dir);
   ASSERT_TRUE(third);
-  EXPECT_FALSE((*third)->ListenForRaise([] {}));
+  ASSERT_FALSE((*third)->ListenForRaise([&] { later.Add(); }));
+  EXPECT_FALSE(AskToRaise(dir));
+  EXPECT_TRUE(later.WaitFor(1));  // the request reaches the new holder
 }
 
 TEST(InstanceLock, TheLockEndsWithTheProcess) {
